Removing a folder tree reports a failure when another program adds a file to one of its folders while the removal is under way: the late file stays, and so does the folder. Late additions should go too, so that a removal does not fail over one stray file. A folder that keeps filling up must still end in the same failure, and once something else could not be removed, a folder that is not empty is reported as it is today.

When the walk has exhausted a folder, it goes back to the parent and calls `unlinkat` with `AT_REMOVEDIR` once. Any error other than `ENOENT` goes to `note` as the failure of that folder. The names to remove are taken from a reading made earlier, so a file created after that reading is never visited. The folder then cannot be removed, and the system answers `ENOTEMPTY`, although nothing refused to go. The installer moves a dataset folder aside before it removes it, but a process that already works inside the folder can probably still create files there.

I want the folder read again in exactly that case. Reading every folder a second time before its removal would cost an extra listing for each folder in the tree, and it would still leave a gap between the listing and the removal. Waiting for the system to say that the folder is not empty costs nothing in the ordinary case. POSIX allows either `ENOTEMPTY` or `EEXIST` for this, so I accept both. At that moment `path_` is already cut back to the folder's own path and `parent` is the open folder above it, which is all that opening the folder again needs. The opening at the end of `removeNext` does the same job from `current_`, so I give it a function of its own, `descend`, which takes the parent as an argument. A folder that has vanished in the meantime then counts as gone there too.

Two conditions keep this bounded. If `firstFailure_` is already set, the folder may hold just the entry that could not be removed, and another reading would only meet it again. The result is a failure by then anyway, so I go straight to `note`. The second condition is a budget, `rereadsLeft_`, which starts at 8 and is shared by the whole removal. A counter for each folder would let nested folders that keep filling multiply the work. I also copy `errno` into a local variable right after the call, because the decision and the failure text both depend on it.

Take a folder whose reading gave only `a`, while `b` is created before the folder is removed. Today `a` goes, `unlinkat` fails with `ENOTEMPTY`, and that failure is noted with `b` still in place. With the new code `rereadsLeft_` drops from 8 to 7, the folder is opened again, `b` is removed, and the second `unlinkat` succeeds. If a single folder gains a file before every attempt, the ninth `unlinkat` finds the budget at 0, and the same `unlinkat` failure is noted as today.

A test should have a second thread create a limited number of files in a folder during the removal, and expect success with nothing left. The timing is hard to force, so such a test probably has to repeat the scenario. A folder with an entry that cannot be removed should still report that entry's failure first, since `note` keeps only the first one.

@@ -93,7 +93,13 @@
             }
             return std::nullopt;
         }
-        Expected<Descriptor> folder = openFolderNoFollow(current_.get(), name, path_);
+        return descend(current_.get(), name);
+    }
+
+    // Opens the folder `name` in the open folder `parent`, path_ being its path, and makes
+    // it the current one; a folder that is gone by now is passed over.
+    MaybeFailure descend(int parent, const std::string& name) {
+        Expected<Descriptor> folder = openFolderNoFollow(parent, name, path_);
         if (!folder) {
             if (!folder.failure().isNotFound()) note(folder.failure());
             return std::nullopt;
@@ -119,9 +125,16 @@
         } else {
             current_ = Descriptor();
         }
-        if (::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) != 0 && !isGone(errno)) {
-            note(systemFailure("unlinkat", path_, errno));
+        if (::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) == 0 || isGone(errno)) return std::nullopt;
+        const int error = errno;
+        // Something was added after the names were read, so the folder is gone through again.
+        // Not after a failure, though: it may then hold just what could not be removed.
+        const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+        if (notEmpty && !firstFailure_ && rereadsLeft_ > 0) {
+            --rereadsLeft_;
+            return descend(parent, done.name);
         }
+        note(systemFailure("unlinkat", path_, error));
         return std::nullopt;
     }
 
@@ -130,6 +143,9 @@
     Descriptor current_;
     std::vector<Level> levels_;
     MaybeFailure firstFailure_;
+    // How often a folder that gained entries meanwhile is still read again, for the whole
+    // removal, so that a program that keeps adding files cannot hold it up forever.
+    int rereadsLeft_ = 8;
 };
 
 struct SplitPath {
